The best-players fuzzer enters only one result per input, always for the same player and with a score taken from the input size. It therefore never exercises several results in a row. It also would not notice a worse score overwriting a better one, or an unrelated player being changed. Let the input itself supply further results after the first one: for new players, for stored players in another letter case, with tied scores and with a blank name. After each of them, verify who is in the table and with what score, and that a fresh load agrees. Inputs in today's documented layout must keep their meaning.

The fuzzer spends its variety on loading. Once the records are in, it calls `Commit` once, with a player it looks up as "fuzz player" and a score of `size * 37`, at a clock time that never moves. Everything after loading is thus a single step whose only variable is the input length. The table is a small state machine that changes with every result, and one step says little about it.

The checks after that step are also weak about content. They require that the player is registered or that the table holds `kMaxUsers` records, that the list is sorted with distinct names, and that a fresh `TUsers` reads back the same list. Suppose `Commit` replaced a player's better score with a worse one. The list would still be sorted, names would still be distinct, and the reload would faithfully return the wrong score. The same holds if another player's score were altered before saving.

The contract of `Commit` is precise enough to check: a better score replaces the player's stored one, a new player is added, the best twelve are saved, and a blank name stores nothing. So I can predict the result from the table before the commit and the entered result. `CheckCommitted` builds a map from folded name to score, adds the new result or takes the maximum for a known player, sorts the scores in descending order and cuts them at `kMaxUsers`. The table afterwards must have exactly that column of scores, and each name in it must carry its own score from the map.

I compare scores rather than predict the exact order of names. When scores tie, the earlier date goes first, and at the twelfth place the date decides who is dropped. Reproducing that in the fuzzer would duplicate the sort and depend on how dates are rounded when saved. The column of scores is the same whichever tied player is dropped, and `Sorted` already checks the order of dates within a tie. I leave dates and check values out of the prediction as well, because a save may legitimately rewrite them; the comparison with a fresh load covers both.

The same caution decides where the prediction starts. The first commit works on records that come straight from arbitrary text, and saving them probably rounds their dates. I keep the checks that step has and only sharpen the one for a full table: if the player is missing, the last record must score at least `size * 37`. After the fresh load has matched, every record has survived a save and a read, so from then on nobody may disappear except by being pushed out. The further results begin there.

The results need a place in the input. Using the pieces after the twelve records would require many zero bytes before the fuzzer reached any result, and giving some record pieces a new meaning would change existing inputs. The first piece already has fields separated by `|`, so a fourth field is the natural place. A three-field piece reads exactly as before, and "|||" followed by results gives results without a desktop form, because the form still needs a one-character separator. One thing does shift: a first piece with four fields used to give no form at all, and now its first three fields can name one.

Each result takes four bytes. I do not take names directly from the input, since random bytes would rarely match a stored name, and replacing a stored score is the most interesting path. An odd first byte instead picks a stored player, whose name is entered in upper case, so that matching without regard to case is exercised too. An even byte gives a numbered new player, except for a space, which stands for a blank name. The first commit leaves either its player or a full table, so the list is never empty when an index is taken modulo its size.

The next two bytes form a score below 65536. If the first of them is '=', the second picks a stored record and the result ties with its score. Ties are where a mistaken comparison usually hides, and this reaches them without guessing sixteen bits. The fourth byte sets the check digit and the minute of the day in steps of five, so the latest time is 21:15. The clock keeps its 15.250 seconds, which stays far from a second boundary when a saved date is rounded. It no longer stands still, so I rename it `SteppedClock`; its default minute of 30 gives the same 00:30:15.250 as today for the first commit.

Take the seven-byte input "|||BAAA". Today it has no records and no form, "Fuzz Player" enters with 7 * 37 = 259, and the run ends after the reload. With the new lines the four bytes "BAAA" follow: 'B' is 66, so the player is "Fuzz Player 66" with 65 * 256 + 65 = 16705, entered at 05:25 with digit 5. The prediction is two records with scores 16705 and 259, and both the table and a fresh load must match it.

Now take "|||BAAACzzA", which is eleven bytes long. The first commit gives 407 and the second adds 16705. Then 'C' is 67, and 33 modulo 2 picks the second record, so "FUZZ PLAYER" enters with 122 * 256 + 122 = 31354. The table must still have two records, now 31354 and 16705. If the last result were below 407 instead, the column would have to stay 16705 and 407, which is exactly the case that a wrong replacement would break.

Each result costs a save and a full reload, and a long fourth field could hold very many of them. I cap the count at sixteen, which is enough to replace a whole table of twelve and still revisit players. Bytes left over after the last complete group of four are ignored, so any field is valid input.

The name comparison now appears in the distinctness check and in the prediction, so I put the trimming and lower-casing into one `NameKey`. Two versions of that rule could drift apart and make the fuzzer contradict itself. The prediction reads the entered name and score from `users.Current()` before the commit, so it follows what the table actually accepted as current. What still has to be checked is that any seed inputs kept for this fuzzer pass under the stricter rules; by the contract of `Commit` they should.

@@ -5,8 +5,15 @@
 // of one of the accepted forms would have written, so that loading, merging
 // and sorting run on records that pass their check. After loading, one result
 // is committed, and a fresh table must read back exactly the table saved.
+// A fourth field of the first piece ("sep|date|time|results", or "|||results"
+// without a form) holds more results, four bytes each (see SetResult); they are
+// committed one by one, and each must change the table as the rules say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +29,15 @@
   if (!ok) __builtin_trap();
 }
 
-class FixedClock : public trv::Clock {
+// Further results taken from one input; enough to replace a full table.
+constexpr std::size_t kMaxResults = 16;
+
+// Stands still until a result moves it to another minute of the same day.
+class SteppedClock : public trv::Clock {
  public:
   std::uint64_t NowMs() const override { return 0; }
-  trv::LocalTime Now() const override { return {2026, 12, 11, 0, 30, 15, 250, 5}; }
+  trv::LocalTime Now() const override { return {2026, 12, 11, minute / 60, minute % 60, 15, 250, 5}; }
+  int minute = 30;
 };
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -50,6 +62,9 @@
   return std::string(fields) + "\n" + trv::UserCheck(r, f[0], f[1], *text);
 }
 
+// Names with equal keys are one player.
+std::string NameKey(std::string_view name) { return trv::Lower1251(trv::Trim(name)); }
+
 bool Sorted(const trv::TUsersList& list) {
   for (std::size_t i = 1; i < list.size(); ++i) {
     const trv::TUser &a = list[i - 1], &b = list[i];
@@ -61,8 +76,47 @@
 bool DistinctNames(const trv::TUsersList& list) {
   for (std::size_t i = 0; i < list.size(); ++i)
     for (std::size_t j = i + 1; j < list.size(); ++j)
-      if (trv::Lower1251(trv::Trim(list[i].Name)) == trv::Lower1251(trv::Trim(list[j].Name))) return false;
+      if (NameKey(list[i].Name) == NameKey(list[j].Name)) return false;
   return true;
+}
+
+// Makes the four bytes `r` the current result. r[0]: a space is a blank name, an
+// odd byte a stored player in upper case, any other a numbered player. r[1] and
+// r[2]: the score, or '=' and the record whose score to tie with. r[3]: the
+// minute and the check digit. The table must not be empty.
+void SetResult(trv::TUsers& users, SteppedClock& clock, std::string_view r) {
+  const auto byte = [r](std::size_t i) { return unsigned(static_cast<unsigned char>(r[i])); };
+  const trv::TUsersList& list = users.List();
+  std::string name = "Fuzz Player " + std::to_string(byte(0));
+  if (r[0] == ' ')
+    name = " ";
+  else if (byte(0) & 1)
+    name = trv::Upper1251(list[(byte(0) >> 1) % list.size()].Name);
+  clock.minute = int(byte(3)) * 5;
+  users.SetDigitSource([digit = int(byte(3) % 10)] { return digit; });
+  users.SetCurrentName(name);
+  users.SetCurrentScore(r[1] == '=' ? list[byte(2) % list.size()].Score : byte(1) * 256 + byte(2));
+}
+
+// The entered player keeps the better score, nobody else changes, and the best
+// twelve stay. Which of several tied players is dropped is left open.
+void CheckCommitted(const trv::TUsersList& before, const trv::TUser& entered, const trv::TUsersList& after) {
+  std::map<std::string, std::uint32_t> scores;
+  for (const trv::TUser& u : before) scores[NameKey(u.Name)] = u.Score;
+  if (const std::string name = NameKey(entered.Name); !name.empty()) {
+    const auto [it, added] = scores.emplace(name, entered.Score);
+    if (!added) it->second = std::max(it->second, entered.Score);
+  }
+  std::vector<std::uint32_t> best;
+  for (const auto& [name, score] : scores) best.push_back(score);
+  std::sort(best.begin(), best.end(), std::greater<>());
+  if (best.size() > std::size_t(trv::TUsers::kMaxUsers)) best.resize(std::size_t(trv::TUsers::kMaxUsers));
+
+  Check(after.size() == best.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto it = scores.find(NameKey(after[i].Name));
+    Check(it != scores.end() && it->second == after[i].Score && after[i].Score == best[i]);
+  }
 }
 
 }  // namespace
@@ -77,8 +131,10 @@
   const std::vector<std::string_view> pieces = Split({reinterpret_cast<const char*>(data), size}, '\0');
 
   std::optional<DateTimeForm> desktop;
-  if (const std::vector<std::string_view> f = Split(pieces[0], '|'); f.size() == 3 && f[0].size() == 1)
-    desktop = DateTimeForm{f[0][0], std::string(f[1]), std::string(f[2])};
+  const std::vector<std::string_view> head = Split(pieces[0], '|');
+  if ((head.size() == 3 || head.size() == 4) && head[0].size() == 1)
+    desktop = DateTimeForm{head[0][0], std::string(head[1]), std::string(head[2])};
+  const std::string_view results = head.size() == 4 ? head[3] : std::string_view();
   std::vector<DateTimeForm> forms = CommonDateTimeForms();
   forms.push_back(StoredDateTimeForm());
   if (desktop) forms.push_back(*desktop);
@@ -98,7 +154,7 @@
     settings.WriteString(RootKey::CurrentUser, key, "user" + std::to_string(i), value);
   }
 
-  FixedClock clock;
+  SteppedClock clock;
   TUsers users(settings, title, clock, desktop);
   users.Load();
   Check(users.List().size() <= std::size_t(TUsers::kMaxUsers));
@@ -109,12 +165,28 @@
   users.SetCurrentName("Fuzz Player");
   users.SetCurrentScore(std::uint32_t(size * 37));
   users.Commit();
-  // The new player is in unless twelve better ones fill the table.
-  Check(users.IsRegistered("fuzz player") || users.List().size() == std::size_t(TUsers::kMaxUsers));
+  // The new player is in unless twelve others, none of them worse, fill the table.
+  Check(users.IsRegistered("fuzz player") || (users.List().size() == std::size_t(TUsers::kMaxUsers) &&
+                                              users.List().back().Score >= std::uint32_t(size * 37)));
   Check(Sorted(users.List()) && DistinctNames(users.List()));
 
   TUsers again(settings, title, clock, std::nullopt);  // another desktop reads the fixed form alone
   again.Load();
   Check(again.List() == users.List());
+
+  // Every record has now been saved and read back once, so from here on a
+  // player can leave the table only by being pushed out.
+  for (std::size_t n = 0; n < kMaxResults && (n + 1) * 4 <= results.size(); ++n) {
+    const TUsersList before = users.List();
+    SetResult(users, clock, results.substr(n * 4, 4));
+    const TUser entered = users.Current();
+    users.Commit();
+    CheckCommitted(before, entered, users.List());
+    Check(Sorted(users.List()) && DistinctNames(users.List()));
+
+    TUsers reread(settings, title, clock, std::nullopt);
+    reread.Load();
+    Check(reread.List() == users.List());
+  }
   return 0;
 }
